When a request breaks a rule, several descriptions do not tell the client how to correct it. An attribute with an unknown value does not say which values are allowed. A sixteen-digit number is told that it "must be a whole number", which it is. A missing element that a later one has overtaken is called required without saying where it belongs. An unexpected element gets the same text whether it is unknown, repeated or out of order. Each of these descriptions should state the rule that was broken. Codes, types, containers and positions must stay as they are, and no value from the request may be repeated.

The checks find the right breaches, but four of the descriptions lose information that the code has at hand when it writes them. The branch for `kUnknownValue` has just searched `rule.values`, yet it only says that the attribute "has an unknown value". The branch for `kUnexpectedElement` runs for `found == rule.children.end()` as well as for `again`, and both give "is not expected here". A client who reads such a text has to find the rule somewhere else.

The text for whole numbers is wrong rather than merely thin. `is_whole_number` rejects anything over 15 characters, so "1234567890123456" fails it and is told that it "must be a whole number". The same text goes to "-5", which is also a whole number in the ordinary sense. The description has to state the limits that the test really applies: a largest number of digits, and no sign.

That largest number is not always 15. An earlier branch in the same chain reports text that is longer than `rule.width`, so for a rule of width 8 a promise of 15 digits would lead the client straight into the next complaint. I therefore use the smaller of `rule.width` and 15, and treat a width of 0 as no limit of its own. For "12a" under width 8 the text becomes "must be a whole number of at most 8 digits, without a sign", and without a width it says 15. The 15 becomes the constant `kMaxDigits`, which both the test and the message read, so they cannot drift apart.

For attributes I keep the present wording and append the allowed values in quotes. If a rule allows "A", "B" and "C" and the request sends "a", the description now ends in "has an unknown value". It will end in "has an unknown value, expected 'A', 'B' or 'C'", which also shows that case matters. These strings come from the rule and not from the request. Quoting the rejected value would be the more obvious aid, but it could carry an applicant's details into a reply, so I leave it out. A rule with many values gives a long text, which I accept because a shortened list might omit the very value that the client needs.

A missing element is reported by `pass_by` at `at`, which is either the child that made the walk move on or the parent itself. When it is a child, the position points at an element whose name is not the one in the text, and that is confusing to read. Comparing the addresses of `at` and `element` separates the two cases. If it is a child, I add "before" and that child's name. If it is the parent, the text stays "Element 'A' is required", since no later sibling exists to name.

Take a parent 'request' whose rules are A (once), B (optional) and C (once), with children C and then A. Today the two complaints read "Element 'A' is required" and "Element 'A' is not expected here", which seem to contradict each other. With the new texts they read "Element 'A' is required before 'C'" and "Element 'A' is not expected here: it must come before 'C'". Together they tell the client to move one element, and there are still two complaints in the same order.

The reason for an unexpected element needs a second search, because `found` only covers the rules from `next` onwards. I look through the whole of `rule.children`. If no rule has the name, the parent takes no such element. If the rule is not `kMany` and an earlier child has the same name, the element may occur only once. Otherwise the walk has already passed its rule, and it must come before the element that the walk has reached. I test for repetition before order, because with children A, C, A the advice to put the last A before C would only produce a duplicate.

Reading `next->name` in that last case needs care, because `next` can be the end when a rule has no children. An unknown name returns before that point. A known name that is not found from `next` onwards must lie before it, and `next` only moves forward within the loop until it equals a `found` that is a real rule, so it can be dereferenced there. With children B, C, A the text names C, although A belongs before B too. The statement is still true, and it matches the point that the walk has reached. I assume that names are unique within one list of rules, which is probably so.

I considered separate codes for repeated and misplaced elements, but clients of the gateway may well branch on the code, so E501 stays for all three cases. The envelope check and the request checks of both countries receive the same violations with longer descriptions. Whether any reply limits the length of a description still has to be checked.

Tests should pin the complete text for each of the three reasons, including A, C, A for repetition after a later element, and a `kMany` element that comes too late. They should also cover a sixteen-digit number with no width, a malformed number with width 8, a missing element both before a sibling and at the end, and a list with one allowed value. Each case should assert the code and position as well, and the attribute case should confirm that the rejected value does not appear in the description.

@@ -83,7 +83,8 @@
                 name + "' is longer than " + std::to_string(rule.width) + " characters");
         } else if (!rule.values.empty() &&
                    std::find(rule.values.begin(), rule.values.end(), *value) == rule.values.end()) {
-            add(kUnknownValue, element, element.name, name + "' has an unknown value");
+            add(kUnknownValue, element, element.name,
+                name + "' has an unknown value, expected " + alternatives(rule.values));
         }
     }
 
@@ -103,7 +104,11 @@
             add(kTooLong, element, container,
                 name + "is longer than " + std::to_string(rule.width) + " characters");
         } else if (rule.content == Content::kWholeNumber && !is_whole_number(text)) {
-            add(kNotWhole, element, container, name + "must be a whole number");
+            const std::size_t most =
+                rule.width == 0 ? kMaxDigits : std::min(rule.width, kMaxDigits);
+            add(kNotWhole, element, container,
+                name + "must be a whole number of at most " + std::to_string(most) +
+                    " digits, without a sign");
         } else if (rule.content == Content::kDigits &&
                    (!is_whole_number(text) || text.size() != rule.width)) {
             add(kNotDigits, element, container,
@@ -113,9 +118,43 @@
         }
     }
 
-    // True only for 1 to 15 ASCII digits; a sign, a point or a sixteenth digit makes it false.
+    // The values that a rule allows, as in "'A', 'B' or 'C'". They come from the rule, so the list
+    // gives away nothing of the request.
+    static std::string alternatives(std::span<const std::string_view> values) {
+        std::string result;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0) {
+                result += i + 1 == values.size() ? " or " : ", ";
+            }
+            result += "'" + std::string(values[i]) + "'";
+        }
+        return result;
+    }
+
+    // Why `child` cannot stand where it does in `parent`. `next` is the rule that the walk has
+    // reached; a child whose rule lies before it has come too late.
+    static std::string why_unexpected(const Element& parent, const Element& child,
+                                      const ElementRule& rule,
+                                      std::span<const ElementRule>::iterator next) {
+        const auto same_name = [&](const auto& other) { return other.name == child.name; };
+        const auto known = std::find_if(rule.children.begin(), rule.children.end(), same_name);
+        if (known == rule.children.end()) {
+            return "'" + parent.name + "' takes no element of that name";
+        }
+        // `child` lies in the parent's own vector, so this range holds the children before it.
+        if (known->occurs != Occurs::kMany &&
+            std::any_of(parent.children.data(), &child, same_name)) {
+            return "it may occur only once";
+        }
+        return "it must come before '" + std::string(next->name) + "'";
+    }
+
+    static constexpr std::size_t kMaxDigits = 15;
+
+    // True only for 1 to kMaxDigits ASCII digits; a sign, a point or a further digit makes it
+    // false.
     static bool is_whole_number(std::string_view text) {
-        return !text.empty() && text.size() <= 15 &&
+        return !text.empty() && text.size() <= kMaxDigits &&
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
@@ -128,8 +167,11 @@
         // child that made the walk pass it, or the parent once the children have run out.
         const auto pass_by = [&](const Element& at) {
             if (!seen && next->occurs == Occurs::kOnce) {
+                // The position is that of `at`, so a child there is named as well.
+                const std::string where =
+                    &at == &element ? std::string() : " before '" + at.name + "'";
                 add(kMissingElement, at, element.name,
-                    "Element '" + std::string(next->name) + "' is required");
+                    "Element '" + std::string(next->name) + "' is required" + where);
             }
             ++next;
             seen = false;
@@ -148,7 +190,8 @@
                                next->occurs != Occurs::kMany;
             if (found == rule.children.end() || again) {
                 add(kUnexpectedElement, each, element.name,
-                    "Element '" + each.name + "' is not expected here");
+                    "Element '" + each.name + "' is not expected here: " +
+                        why_unexpected(element, each, rule, next));
                 continue;
             }
             while (next != found) {
